The hand-written DNS tests look at the answer list and seldom past it. The malformed-datagram table compares that one list with its count, so a question, authority or additional list that disagrees with its count goes unnoticed there. I want the item counts of all four sections checked, both after good and after failed decodes. I also want A, NS, CNAME, PTR, SOA, TXT and unknown records decoded and re-encoded in each record section, the effect of a reset on the sections pinned down, and a refused question shown to add nothing. A section-specific fault should then fail in a small, readable test.

The malformed-datagram loop decodes each row into a fresh message, checks the result and the log line, then walks `msg.m->answers` by its next pointers and compares the number of items with `answers.count`. Its comment promises that what was read before a failure is there and that the counts match the lists. The code keeps that promise for one list out of four.

The row called "exact" shows how little this proves. It is `Header(1) + kQuestion`, so the message has one question and no answers. The present walk finds 0 answers and compares that with a count of 0, which would also hold if the question had been lost. When all four lists are walked, the same row gives 1, 0, 0, 0, and these numbers can be compared with the counts the header carries.

The cause is simply that the walk is written inline for `answers`. The lists are instances of one template, `DnsList`, with `head` and `count` in each, so a small template function can walk any of them. I want one helper that counts a list and checks it against `count`, one that returns the numbers for the four sections, and one that returns the four header counts in the same order. Comparing two vectors of four integers also gives a failure text that shows at once which section is off.

I considered giving every malformed row a column with the expected number of items per section. I decide against it because of the section in which the failure happens. The header of the codec says that after a failure the message holds what was read before it, but it does not say whether the record that failed halfway is itself on the list. A test should not fix a detail that the contract leaves open, so for failed rows I check only that each list agrees with its own count. For rows that succeed, the lists must equal the header counts.

The table also needs rows that fail outside the answers. An authority record that announces 4 data bytes with only 2 present should log the same "Copy size too large (4 > 2)" as the answer row does, and an additional record with an RDLENGTH of 512 should log "In Resource length too big (512 > 512)". I reuse these known texts on purpose. The section-level line probably names the authority and additional lists in a similar way to the others, but I would be guessing the exact words.

The second need is a readable round trip through every record section. The oracle test compares a large set of vectors, but it depends on generated files, and a failure there has to be traced back through a vector line. A table with a type, the RDATA as received and the decoded data is easier to read. Each row runs three times, with the record placed as the answer, the authority and the additional record in turn.

The question in these datagrams is "wpad.a.b" at offset 12. Its first label takes five bytes, so offset 17 begins "a.b". The CNAME row therefore has the RDATA 0xC0, 17 and must decode to the three characters "a.b". The NS row is the label "ns" followed by a pointer to 12, and its decoded data is "ns.wpad.a.b", 11 bytes without a terminator. Its `wireLength` stays 5, the RDLENGTH as received. The SOA row keeps the terminator after both names and then the 20 number bytes, as the codec's header describes.

There is one type I leave out of this table, namely MX. The contract says its data is the two preference bytes and then the name, but it does not state whether the length includes a terminator. The oracle test compares decoded data for whatever types its vectors contain, so I would rather not write down an assumption here.

For the way back I encode the decoded message and decode the result into a second message, then apply the same checks to both. I do not compare the encoded bytes with the input. The encoder may choose a different but equally valid pointer target once several earlier positions spell a suitable name, and the choice it makes is not part of the contract. `wireLength` is checked only on the first decode for the same reason, because compression may change the RDATA length.

The encoder is documented to take the header counts from the lists. A message that has just been decoded has equal numbers in both places, so a plain round trip cannot tell the two sources apart. I therefore set `arCount` to 9 before encoding. If that stale number reached the datagram, the second decode would look for nine additional records that do not exist and would return 0. With the documented behaviour it returns 1 and the header counts again match the row.

Failure and reuse deserve a separate test, since both concern what remains in the message. A datagram with a question and three 16-byte A records is 12 + 14 + 48 = 74 bytes long. Dropping the last 18 bytes leaves 56, which ends two bytes into the RDATA of the authority record. I decode the full datagram first and the cut one second. The cut decode must return 0 and leave one question and one answer. The additional list must hold 0 items, although it held one a moment before.

After that, the full datagram must decode again and fill all four sections with one item each, which shows that the failure did not spoil the message. `DnsMessage_Reset` comes last. Its contract has a surprising half: the lists become empty, but the header's counts stay. So the lists must read 0, 0, 0, 0 while the header still reads 1, 1, 1, 1. I would not have expected this without reading the header comment, which is a good reason for a test to state it.

In the test with eighty questions, a name of `kDnsNameBytes` characters is refused, and the comment says the list keeps its 80 items. Only the return value 0 is checked now. If the call added an item and then returned 0, the test would still pass at that line. Counting the sections must give 80, 0, 0, 0, and `qdCount` must still be 80, because the contract says that nothing is added.

The oracle test gains one comparison per message, between the items on the lists and the header counts. It already matches both against the vectors by separate routes, so this mostly makes a mismatch show up directly. Two comments need attention as well: the file's opening description should mention the per-section tests, and the remark that the "exact" row checks only its result stops being true. No existing check becomes weaker, because the answer walk lives on inside the shared helper, and all new expectations rest on documented behaviour or on log texts that the table already uses.

@@ -1,7 +1,9 @@
 /*
  * Exercises the DNS codec through its public calls. A table of malformed datagrams checks each
  * result and the DEBUG line the decoder logs. A query and a compressed answer go through encode
- * and decode, and a table drives name compression in Dns_EncodeName. Record, duration and LOC-size
+ * and decode, and a table drives name compression in Dns_EncodeName. Records of several types go
+ * through decode and encode in each record section, and the four lists are compared with the
+ * header's counts after good decodes, failed ones and a reset. Record, duration and LOC-size
  * texts are compared with fixed strings. An oracle test decodes vectors produced by dnspython,
  * compares every field, re-encodes each message and hands the pairs to a Python checker, and death
  * tests confirm that NULL pointers and wrong class tags stop the program.
@@ -53,6 +55,32 @@
 // vectors appear as their dotted text.
 std::string DataText(const DnsRecord *r) {
   return Test_BytesToHex(r->data, r->dataLength);
+}
+
+// One number per section, in the header's order: QD, AN, NS, AR.
+using Counts = std::vector<int>;
+
+// The items on a list by its next pointers; they must agree with the list's own count.
+template <typename Item>
+int CountItems(const DnsList<Item> &list, const char *section) {
+  int items = 0;
+  for (const Item *item = list.head; item; item = item->next) items++;
+  EXPECT_EQ(items, list.count) << section;
+  return items;
+}
+
+Counts SectionItems(const DnsMessage *m) {
+  return {CountItems(m->questions, "questions"), CountItems(m->answers, "answers"),
+          CountItems(m->authorities, "authorities"), CountItems(m->additionals, "additionals")};
+}
+
+Counts HeaderCounts(const DnsMessage *m) {
+  return {m->head.qdCount, m->head.anCount, m->head.nsCount, m->head.arCount};
+}
+
+// A record of class IN and TTL 60 whose name is a pointer to offset 12, the question's name.
+Bytes Record(int type, const Bytes &rdata) {
+  return Bytes{0xC0, 12, 0, uint8_t(type), 0, 1, 0, 0, 0, 60, 0, uint8_t(rdata.size())} + rdata;
 }
 
 }  // namespace
@@ -92,6 +120,11 @@
        "Copy size too large (20 > 0)"},
       {"more answers than content", Header(1, 2) + kQuestion + Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 9, 0, 0},
        0, "Decoding Failed in ANList (1 / 38)"},
+      {"authority RDATA past the end",
+       Header(1, 0, 1) + kQuestion + Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 9, 0, 4, 10, 0}, 0,
+       "Copy size too large (4 > 2)"},
+      {"additional RDATA of 512", Header(0, 0, 0, 1) + Bytes{0, 0, 99, 0, 1, 0, 0, 0, 9, 2, 0}, 0,
+       "In Resource length too big (512 > 512)"},
       {"one trailing byte", Header(1) + kQuestion + Bytes{0xAB}, 1, "One byte [0xAB] slop (26 of 27 processed)"},
       {"two trailing bytes", Header(1) + kQuestion + Bytes{0xAB, 0xCD}, 0, "Failed (26 of 28 processed)"},
       {"exact", Header(1) + kQuestion, 1, nullptr},
@@ -108,15 +141,15 @@
     std::string log = capture.Take();
     if (row.log) {
       // Only a substring with the level prefix is searched for, so other lines may surround it;
-      // the "exact" row checks only its result.
+      // the "exact" row has no line to look for.
       EXPECT_NE(log.find(std::string("DEBUG - ") + row.log), std::string::npos) << log;
     }
-    // What was read before a failure is there, and the counts match the lists.
-    int items = 0;
-    // Walks the answer list by its next pointers; after a failure partway through a section the
-    // partly filled list must still agree with its count.
-    for (DnsRecord *r = msg.m->answers.head; r; r = r->next) items++;
-    EXPECT_EQ(items, msg.m->answers.count);
+    // After a failure partway through a section the partly filled lists must still agree with
+    // their counts, which SectionItems checks; after a success they hold what the header announces.
+    Counts items = SectionItems(msg.m);
+    if (row.result) {
+      EXPECT_EQ(items, HeaderCounts(msg.m));
+    }
   }
 }
 
@@ -233,6 +266,85 @@
   EXPECT_NE(log.find("Invalid position 20 (max 20)"), std::string::npos) << log;
 }
 
+// Each row's record stands in the answer, authority and additional section in turn. Offset 12
+// spells "wpad.a.b" and offset 17 "a.b", so the pointers in the RDATA lead into the question. The
+// message is then encoded and decoded again, and the copy must pass the same checks.
+TEST(Dns, RecordsOfEachSectionRoundTrip) {
+  struct Row {
+    const char *what;
+    int type;
+    Bytes wire;  // the RDATA as received
+    Bytes data;  // the decoded data
+  } rows[] = {
+      {"A", 1, {10, 0, 0, 1}, {10, 0, 0, 1}},
+      {"NS", 2, {2, 'n', 's', 0xC0, 12}, {'n', 's', '.', 'w', 'p', 'a', 'd', '.', 'a', '.', 'b'}},
+      {"CNAME", 5, {0xC0, 17}, {'a', '.', 'b'}},
+      {"SOA", 6,
+       {0xC0, 17, 1, 'r', 0xC0, 17, 0, 0, 0, 1, 0, 0, 0x0E, 0x10, 0, 0, 0, 61, 0, 0, 0, 59, 0, 0, 0, 5},
+       {'a', '.', 'b', 0, 'r', '.', 'a', '.', 'b', 0, 0, 0, 0, 1, 0, 0, 0x0E, 0x10, 0, 0, 0, 61, 0, 0, 0, 59,
+        0, 0, 0, 5}},
+      {"PTR", 12, {1, 'p', 0}, {'p'}},
+      {"TXT", 16, {3, 'a', 'b', 'c'}, {3, 'a', 'b', 'c'}},
+      {"unknown", 99, {0xDE, 0xAD}, {0xDE, 0xAD}},
+  };
+  for (const Row &row : rows) {
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(std::string(row.what) + " in record section " + std::to_string(k));
+      const Counts expected = {1, k == 0, k == 1, k == 2};
+      auto check = [&](const DnsMessage *m) {
+        ASSERT_EQ(SectionItems(m), expected);
+        EXPECT_EQ(HeaderCounts(m), expected);
+        const DnsRecord *heads[] = {m->answers.head, m->authorities.head, m->additionals.head};
+        const DnsRecord *r = heads[k];
+        EXPECT_STREQ(r->name, "wpad.a.b");
+        EXPECT_EQ(r->type, row.type);
+        EXPECT_EQ(r->klass, 1);
+        EXPECT_EQ(r->ttl, 60u);
+        EXPECT_EQ(Bytes(r->data, r->data + r->dataLength), row.data);
+        // Compression may change RDLENGTH, so only the first decode has a known one.
+        if (m->head.id == 0x1234 && row.wire == row.data) {
+          EXPECT_EQ(r->wireLength, int(row.wire.size()));
+        }
+      };
+      Message msg, copy;
+      Bytes wire = Header(1, k == 0, k == 1, k == 2) + kQuestion + Record(row.type, row.wire);
+      ASSERT_EQ(DnsMessage_Decode(msg.m, wire.data(), int(wire.size())), 1);
+      check(msg.m);
+      // A stale header count must not reach the datagram: Encode counts the lists.
+      msg.m->head.arCount = 9;
+      uint8_t buffer[kDnsMessageBytes];
+      int length = 0;
+      ASSERT_EQ(DnsMessage_Encode(msg.m, buffer, sizeof buffer, &length), 1);
+      ASSERT_EQ(DnsMessage_Decode(copy.m, buffer, length), 1);
+      check(copy.m);
+    }
+  }
+}
+
+// One message takes a full datagram, a cut one and the full one again, then a reset.
+TEST(Dns, SectionsAfterFailureAndReset) {
+  const Bytes a = Record(1, {10, 0, 0, 1});
+  const Bytes full = Header(1, 1, 1, 1) + kQuestion + a + a + a;
+  // Without the 16-byte additional record and two more bytes the authority's RDATA is cut in half.
+  const Bytes cut(full.begin(), full.end() - 18);
+  Message msg;
+  ASSERT_EQ(DnsMessage_Decode(msg.m, full.data(), int(full.size())), 1);
+  EXPECT_EQ(SectionItems(msg.m), (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(DnsMessage_Decode(msg.m, cut.data(), int(cut.size())), 0);
+  // The sections before the failure are there and the one after it is empty; whether the cut
+  // record itself is listed is left open.
+  Counts items = SectionItems(msg.m);
+  EXPECT_EQ(items[0], 1);
+  EXPECT_EQ(items[1], 1);
+  EXPECT_EQ(items[3], 0);
+  ASSERT_EQ(DnsMessage_Decode(msg.m, full.data(), int(full.size())), 1);
+  EXPECT_EQ(SectionItems(msg.m), (Counts{1, 1, 1, 1}));
+  // Reset empties the lists, but the header's counts stay.
+  EXPECT_EQ(DnsMessage_Reset(msg.m), 1);
+  EXPECT_EQ(SectionItems(msg.m), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(HeaderCounts(msg.m), (Counts{1, 1, 1, 1}));
+}
+
 // Eighty questions whose names share only "com" outgrow the 1024-byte datagram; the log names the
 // question list where encoding stopped, and *length is set back to 0.
 TEST(Dns, EncodeFailsWhenTheDatagramIsFull) {
@@ -244,6 +356,8 @@
   // 512 characters plus the terminator exceed kDnsNameBytes, so this question is refused and the
   // list keeps its 80 items.
   EXPECT_EQ(DnsMessage_AddQuestion(msg.m, std::string(kDnsNameBytes, 'a').c_str(), 1, 1), 0);
+  EXPECT_EQ(SectionItems(msg.m), (Counts{80, 0, 0, 0}));
+  EXPECT_EQ(msg.m->head.qdCount, 80);
   uint8_t buffer[kDnsMessageBytes];
   int length = -1;
   TestLogCapture capture;
@@ -365,6 +479,7 @@
     std::vector<int> got = {head.id, head.qr, head.opcode, head.aa, head.tc, head.rd, head.ra,
                             head.z, head.rcode, head.qdCount, head.anCount, head.nsCount, head.arCount};
     for (size_t k = 0; k < got.size(); k++) EXPECT_EQ(std::to_string(got[k]), h[k + 1]) << "header " << k;
+    EXPECT_EQ(SectionItems(msg.m), HeaderCounts(msg.m));
     i += 2;
     const DnsQuestion *q = msg.m->questions.head;
     // Our records in section order, each with its section's tag.
